In the result view of the scan import, a short tap on a word chip selects or deselects the word, a long press removes it, and any tap on an unrecognised word removes it. Nothing beside the chips explains this, so learners can easily miss the long press or lose a red word by surprise. The chips also ignore the keyboard. Please explain the gestures above the chips and in each chip's tooltip while no import is running. Let Space or Enter act like a tap and Delete remove the word. The focused chip should be clearly marked and scrolled into view, and removing a focused word should leave the focus on a neighbouring chip.

A chip in the result view has three behaviours behind one pointer press. The release handler works out `longPress` and defers a small piece of work. That work calls `removeWord` when the press was long or the word is invalid, and `toggleWordSelection` otherwise. The rules are sensible, but nothing around the chips states them: in `buildResult` the statistics row is followed directly by the scroller that holds the chips.

The long press is the bigger problem, because it is the only way to remove a recognised word from a chip, and no chip looks as if it could be held. The invalid words have the opposite problem. A single tap removes one, while the same tap on its neighbour only switches a tick. A learner who expects a tick loses the word without warning.

The keyboard is the second half of the need. Each chip sits in a `Gtk::FlowBoxChild`, and GTK makes those focusable by default, so Tab and the arrow keys can probably reach a chip already. Once there, nothing happens: the child is created, receives the chip and is added to the flow box without any key handler. The focus arrives at a control that cannot be operated.

For the explanation I want one permanent line between the statistics and the chips, plus a tooltip on each chip. The line is fixed text, because it describes rules that hold for the whole list, and `styledLabel` already gives a wrapping label that suits a narrow window. The tooltip can be specific. It follows `bad` and `off`, which are computed for each chip on every update, so a ticked word offers deselection, an unticked one offers selection, and an unrecognised one offers only removal.

While an import runs, the release handler swallows taps. A tooltip promising a tap would then be wrong, so `chipTip` returns an empty text in that case, which GTK treats as no tooltip. The line above the chips stays, since it describes the list in general and hiding it would shift the layout at the start of an import.

For the keys I considered the flow box's own `child-activated` signal. It would cover Enter and Space, but a click in the margin between the child and its chip could emit it too, and Delete would still need separate handling. A key handler on each `FlowBoxChild` is narrower. It has to sit on the child and not on the event box inside, because the child is what holds the focus.

Pointer and keyboard must follow the same rules, so I move the deferred work into one helper, `actOnWord`, and call it from both. The release handler passes `longPress` as its last argument, and the key handler passes whether the key was Delete. The helper keeps the wait until the event is over, the second lookup of the state, the `isShown` check and the removal of an invalid word by any press. Pointer behaviour therefore stays as it is.

`chipKey` sorts the keys into a press, a removal or nothing. Space and Enter, including their keypad versions, count as a press, and both Delete keys count as a removal. Combinations with Ctrl or Alt are left alone, because they may belong to the toolkit or the window. For any key without a meaning here the handler returns false, so Escape and the arrow keys travel on as before. During an import the meaningful keys are consumed without effect, just as taps are.

Removing a word from the keyboard raises a problem that the pointer does not have. When the list of words changes, `updateChips` clears the whole flow box and makes new chips, which destroys the focused child. Without further care, each Delete would throw the user out of the list, and removing three words would mean finding the way back in three times.

So I note the position of the focused chip before the clearing and give the focus to the chip at that position afterwards. I use `is_focus` and not `has_focus`, because it asks which widget holds the focus within its window, even if the window itself is not active at that moment. If the focus was elsewhere the position stays -1 and nothing is moved, so a removal by pointer does not pull the focus into the chips.

Take the words apple, banana and cherry with the focus on banana. Under the present lines Delete does nothing. Under the new ones banana is removed, the noted position is 1, two words remain, and the smaller of 1 and 1 puts the focus on cherry. If the focus is on cherry instead, the position is 2, the last remaining one is 1, and the focus goes to banana. If the only word is removed, the list is empty and no focus is set. Space on a recognised, ticked banana calls `toggleWordSelection`, while Space on an unrecognised word removes it, as a tap does.

A long list also has to scroll with the focus, so I connect the flow box to the scroller's vertical adjustment through `set_focus_vadjustment`. That has a trap after a rebuild: new chips have no allocation yet, and scrolling to one would aim at a meaningless place near the top. `layOutNow` exists for laying a shown widget out at once, so I call it before moving the focus. I do this after the loop that fills in marks and text, because those decide how wide the chips are. I move the focus with `child_focus`, since that goes through the flow box's own focus handling and the arrow keys should continue from that chip.

The focus mark is an inset ring of 2px in the primary colour, written as a rule on the focused child's event box. An inset shadow takes no space, so chips neither grow nor push their neighbours to another line when the focus passes over them. It is separate from the classes `chip-on`, `chip-off` and `chip-bad`, so any of the three looks can carry it.

A test should press Space on a focused recognised chip and see the word deselected, then again and see it selected. It should press Delete in the middle and at the end of the list and check which word has the focus afterwards, and press Space on an invalid word and see it go. The same keys during an import must change nothing, Escape on a focused chip must still leave the page, and the tooltip should change when a word is deselected. The existing pointer cases should hold without adjustment.

@@ -8,6 +8,8 @@
  * act.
  */
 #include "app/page/word_list/import_from_scan_page.h"
+
+#include <algorithm>
 
 #include "app/router/app_router.h"
 #include "app/state/word_list/import_target.h"
@@ -63,8 +65,62 @@
       "eventbox.chip-off { background-color: " + cssOf(p.subtleBg) + "; border-color: " + cssOf(p.cardBorder) +
       "; opacity: 0.6; }"
       "eventbox.chip-bad { background-color: " + cssOf(error.withOpacity(0.1)) + "; border-color: " +
-      cssOf(error.withOpacity(0.5)) + "; }");
+      cssOf(error.withOpacity(0.5)) + "; }"
+      // The ring of the chip that has the keyboard focus. It is drawn inside the chip, so it takes no
+      // space and goes with each of the three looks.
+      "flowboxchild:focus eventbox { box-shadow: inset 0 0 0 2px " + cssOf(p.primary) + "; }");
   return css;
+}
+
+// What a chip's tooltip says. It is empty during an import, when the chips take no presses.
+std::string chipTip(bool bad, bool off, bool importing) {
+  if (importing) return "";
+  if (bad) return "未识别的单词，点按或按 Delete 键移除";
+  return std::string(off ? "点按或按空格键选中" : "点按或按空格键取消选中") + "，长按或按 Delete 键移除";
+}
+
+// What a key asks of the chip that has the focus.
+enum class ChipKey { none, press, remove };
+
+ChipKey chipKey(const GdkEventKey& e) {
+  // Together with Ctrl or Alt a key may belong to the toolkit or the window.
+  if ((e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return ChipKey::none;
+  switch (e.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return ChipKey::press;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return ChipKey::remove;
+    default:
+      return ChipKey::none;
+  }
+}
+
+// Carries out a press on a word's chip, by pointer or by key. The chip may go away under the
+// running event: the change waits for the event to end.
+void actOnWord(const std::weak_ptr<ImportFromScanState>& weak, const std::string& w, bool remove) {
+  runBeforeNextFrame([weak, w, remove] {
+    // Looked up and checked again, because the page may have been left between the event and this
+    // call.
+    auto s = weak.lock();
+    if (!s || !s->isShown()) return;
+    // A word that was not recognised is removed by any press, as there is nothing to select. A
+    // recognised one is removed on request and otherwise switched on or off.
+    if (remove || s->isInvalid(w))
+      s->removeWord(w);
+    else
+      s->toggleWordSelection(w);
+  });
+}
+
+// The position of the chip that has the keyboard focus, -1 when the focus is elsewhere.
+int focusedChip(Gtk::FlowBox& chips) {
+  for (int i = 0; auto* child = chips.get_child_at_index(i); ++i)
+    if (child->is_focus()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -265,6 +321,10 @@
   _toggleAll->signal_clicked().connect([this] { _state->toggleAll(); });
   stats->pack_end(*_toggleAll, false, false);
   _result.pack_start(*stats, false, false);
+  // The long press and the removal of red words cannot be guessed from the chips' look.
+  _result.pack_start(styledLabel("点按切换选中，长按移除；红色单词未识别，点按即可移除",
+                                 "color: " + cssOf(p.textMuted) + "; font-size: 12px;", "e2e_scan_chips_hint"),
+                     false, false);
 
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -283,6 +343,8 @@
   // scroller's whole height.
   _chips->set_valign(Gtk::ALIGN_START);
   scroller->add(*_chips);
+  // Scrolls along when the keyboard focus moves to a chip outside the visible part.
+  _chips->set_focus_vadjustment(scroller->get_vadjustment());
   _result.pack_start(*scroller, true, true);
 
   _progress = Gtk::make_managed<Gtk::ProgressBar>();
@@ -398,7 +460,10 @@
 void ImportFromScanPage::updateChips() {
   auto& s = *_state;
   const auto p = currentPalette();
+  int focused = -1;
   if (_chipWords != s.words()) {
+    // Read before the chips are destroyed, since the focus is lost together with its chip.
+    focused = focusedChip(*_chips);
     clearChildren(*_chips);
     // The map points at chips owned by the flow box, so it is emptied together with it.
     _chipByWord.clear();
@@ -429,22 +494,23 @@
         // unsigned: if the clock has wrapped round and the release has the smaller value, the
         // difference would come out huge, so the first test makes it a tap.
         const bool longPress = e->time >= *pressedAt && e->time - *pressedAt >= kLongPressMs;
-        // The chip goes away under the pointer: the change waits for the event to end.
-        runBeforeNextFrame([weak, w, longPress] {
-          // Looked up and checked again, because the page may have been left between the release
-          // and this call.
-          auto s2 = weak.lock();
-          if (!s2 || !s2->isShown()) return;
-          // A word that was not recognised is removed by any press, as there is nothing to select.
-          // A recognised one is removed by a long press and switched on or off by a short one.
-          if (longPress || s2->isInvalid(w))
-            s2->removeWord(w);
-          else
-            s2->toggleWordSelection(w);
-        });
+        actOnWord(weak, w, longPress);
         return true;
       });
       auto* child = Gtk::make_managed<Gtk::FlowBoxChild>();
+      // The focus rests on the flow box's child and not on the chip inside it, so the keys are
+      // handled here, ahead of the default handler.
+      child->signal_key_press_event().connect(
+          [weak, w](GdkEventKey* e) {
+            const ChipKey key = chipKey(*e);
+            // Other keys go on: the arrows to the flow box, Escape to the page.
+            if (key == ChipKey::none) return false;
+            auto st = weak.lock();
+            // Swallowed during an import, as taps are.
+            if (st && !st->isImporting()) actOnWord(weak, w, key == ChipKey::remove);
+            return true;
+          },
+          false);
       child->add(*chip);
       _chips->add(*child);
       _chipByWord[w] = chip;
@@ -481,6 +547,15 @@
     // there have to be escaped: the ampersand in "R&D" would otherwise make the markup invalid.
     const std::string escaped = Glib::Markup::escape_text(w);
     word->set_markup(off ? "<s>" + escaped + "</s>" : escaped);
+    chip->set_tooltip_text(chipTip(bad, off, s.isImporting()));
+  }
+  // When the focused chip went away with the old ones, the focus goes to the chip now at its place,
+  // or to the last one, so that several words can be removed in a row by key.
+  if (focused >= 0 && !_chipWords.empty()) {
+    // New chips have no position before they are laid out, and the scroller follows the focus.
+    layOutNow(*_chips);
+    const int next = std::min(focused, static_cast<int>(_chipWords.size()) - 1);
+    if (auto* child = _chips->get_child_at_index(next)) child->child_focus(Gtk::DIR_TAB_FORWARD);
   }
 }
 
